The settings-file test that claims to read every key leaves out several keys that the camera accepts: `pivot_tip`, `pivot_angle`, `touch_marker`, `touch_reference`, `touch_tip` and `touch`. If one of them were stored in the wrong field or ignored, that test would still pass.

Please cover these keys. Their values should be checked when given, including `touch` on more than one line in file order, and their defaults when left out. Out-of-range angles, malformed or out-of-range touch values, and a repeated `touch_marker` should be shown to be refused with the offending line and key named.

The test `ReadsEveryKeyAndKeepsDefaultsForTheRest` promises full coverage, and its comment says that every key appears exactly once. For the pivoting marker, though, the text has `pivot_point` and then goes straight to `still`, and the checks do the same. `CameraSettings` also carries a pivot tip, a largest tilt and a whole touching scene, and the settings reader documents a key for each. A mistake in how one of those keys is read would go unnoticed by this test.

The natural place for the missing keys is the text that the test already reads, next to `pivot_point`. A separate test would leave the existing name untrue and would repeat the same read-and-assert steps. I choose values that differ from the defaults, because a key that is accepted but never stored must not pass by coincidence. The default `pivotTip` and `touchTip` are both 0, 0, -150, so I use 0 5 -140.5 for the first and 2 0 -120 for the second. These also differ from each other, so storing one tip in the other's field fails. The same reasoning gives `pivot_angle` the value 45.5 instead of the default 30.

`touch` needs more care than the others because it is one of the two keys that may repeat, and its lines form an ordered list. I put two `touch` lines in the text: 10 20 0 1.5 and then -30 5.5 12 2. Under the present lines neither exists, so a reader that kept only the last line would pass. Under the new lines `touchPoints` must have size 2, its first entry must hold the point 10, 20, 0 with 1.5 seconds, and its second the point -30, 5.5, 12 with 2 seconds. Each value is distinct enough that swapped entries, or a duration read as a coordinate, would show.

Two `touch` lines make the comment's statement that every key appears exactly once wrong. The other repeatable key, `hide`, is not in this text either, so I reword the comment to name both exceptions. I leave `hide` out of the text because this work concerns the pivot and touch keys.

The geometry ids also deserve a choice. An id below 1000 is raised by 1000 when it is read from a settings file, so writing 7 would mix that conversion into a test about storing values. I use 1201 for `touch_marker` and 1202 for `touch_reference`, which are stored as written and also differ from the pivot marker's 1200. That keeps the three id fields distinguishable without any conversion.

The file with only a model and a serial number already checks that `still` is false and the drift is 0, so the defaults for these keys belong there. No touching is expressed by ids of 0 and an empty list, and I check exactly that. For the two tips and the angle I compare with a fresh `CameraSettings{}`, so the test does not hold a second copy of the default numbers.

On the refusal side, the table already rejects a two-number `pivot_tip`, so `touch_tip` gets the same case. The allowed angle is 1 to 60 degrees, so 0.5 and 61 bracket it from outside. A `touch` value needs three coordinates within 1000 mm and a rest of at most 86400 seconds. For example, `touch = 0 1001 0 1` must give an error that begins with line 1 and names the bad value and `touch`. I put one bad `touch` after a good one, so that the reported line is 2 and a repeated key is clearly judged line by line.

`touch_marker` is not repeatable even though `touch` is, and the similar names make that easy to confuse, so a second `touch_marker` must give the "given twice" message on line 2. For the bad values I state the text only as far as the key name, as the `pivot_tip` and `pivot_point` cases do. The explanation of the accepted range probably follows it, but its wording should not be tied down by these cases. I do not test where the touching marker moves, since that concerns the scene and not the settings file.

@@ -703,7 +703,8 @@
 
 TEST_F(CameraSettingsFile, ReadsEveryKeyAndKeepsDefaultsForTheRest) {
     // Exercises comments, blank lines, leading blanks, no blanks around '=', a trailing comment, a
-    // hex serial in mixed case, and a line ending in CR LF. Every key appears exactly once.
+    // hex serial in mixed case, and a line ending in CR LF. Every key appears exactly once, but for
+    // the two that may repeat: touch is on two lines, and hide has tests of its own.
     const std::string path = write(
         "# demonstration camera\n"
         "\n"
@@ -725,6 +726,13 @@
         "freeze_for = 0.5\n"
         "pivot_marker = 1200\n"
         "pivot_point = 1, -2.5, 900\n"
+        "pivot_tip = 0 5 -140.5\n"
+        "pivot_angle = 45.5\n"
+        "touch_marker = 1201\n"
+        "touch_reference = 1202\n"
+        "touch_tip = 2 0 -120\n"
+        "touch = 10 20 0 1.5\n"
+        "touch = -30 5.5 12 2\n"
         "still = 1\n"
         "drift = -2.5\n"
         "body = 0 0 0; 55 0 0;0 80 0\n"
@@ -753,6 +761,19 @@
     EXPECT_EQ(settings->pivotMarker, 1200u);
     // A pivot point is three numbers separated by commas.
     EXPECT_EQ(settings->pivotPoint, (std::array<double, 3>{1.0, -2.5, 900.0}));
+    // The two tips differ from each other and from their common default, so neither can stand in
+    // for the other.
+    EXPECT_EQ(settings->pivotTip, (std::array<double, 3>{0.0, 5.0, -140.5}));
+    EXPECT_DOUBLE_EQ(settings->pivotAngleDegrees, 45.5);
+    EXPECT_EQ(settings->touchMarker, 1201u);
+    EXPECT_EQ(settings->touchReference, 1202u);
+    EXPECT_EQ(settings->touchTip, (std::array<double, 3>{2.0, 0.0, -120.0}));
+    // Each touch line adds a point and the seconds on it, in file order.
+    ASSERT_EQ(settings->touchPoints.size(), 2u);
+    EXPECT_EQ(settings->touchPoints[0].point, (std::array<double, 3>{10.0, 20.0, 0.0}));
+    EXPECT_DOUBLE_EQ(settings->touchPoints[0].seconds, 1.5);
+    EXPECT_EQ(settings->touchPoints[1].point, (std::array<double, 3>{-30.0, 5.5, 12.0}));
+    EXPECT_DOUBLE_EQ(settings->touchPoints[1].seconds, 2.0);
     EXPECT_TRUE(settings->still);
     EXPECT_DOUBLE_EQ(settings->driftMmPerMinute, -2.5);
     // A body is three points separated by ';', with or without blanks around it.
@@ -780,6 +801,13 @@
     EXPECT_DOUBLE_EQ(minimal->replaySpeed, 1.0);
     EXPECT_FALSE(minimal->still);
     EXPECT_DOUBLE_EQ(minimal->driftMmPerMinute, 0.0);
+    // No touching scene, and the default tips and tilt.
+    EXPECT_EQ(minimal->touchMarker, 0u);
+    EXPECT_EQ(minimal->touchReference, 0u);
+    EXPECT_TRUE(minimal->touchPoints.empty());
+    EXPECT_EQ(minimal->touchTip, CameraSettings{}.touchTip);
+    EXPECT_EQ(minimal->pivotTip, CameraSettings{}.pivotTip);
+    EXPECT_DOUBLE_EQ(minimal->pivotAngleDegrees, CameraSettings{}.pivotAngleDegrees);
 }
 
 TEST_F(CameraSettingsFile, RejectsBadLinesNamingFileAndLine) {
@@ -811,6 +839,15 @@
         {"error_status = 0\n", "1: bad value \"0\" for \"error_status\""},
         {"pivot_tip = 1 2\n", "1: bad value \"1 2\" for \"pivot_tip\""},
         {"pivot_point = 1 2 nan\n", "1: bad value \"1 2 nan\" for \"pivot_point\""},
+        {"pivot_angle = 0.5\n", "1: bad value \"0.5\" for \"pivot_angle\""},
+        {"pivot_angle = 61\n", "1: bad value \"61\" for \"pivot_angle\""},
+        {"touch_tip = 1 2\n", "1: bad value \"1 2\" for \"touch_tip\""},
+        // Too few fields, a coordinate beyond 1000 mm, and a rest of more than a day.
+        {"touch = 1 2 3\n", "1: bad value \"1 2 3\" for \"touch\""},
+        {"touch = 0 1001 0 1\n", "1: bad value \"0 1001 0 1\" for \"touch\""},
+        {"touch = 0 0 0 1\ntouch = 0 0 0 86401\n", "2: bad value \"0 0 0 86401\" for \"touch\""},
+        // Only the touch lines themselves may repeat.
+        {"touch_marker = 1201\ntouch_marker = 1202\n", "2: key \"touch_marker\" given twice"},
         {"body = 0 0 0; 1 1 1\n", "1: bad value \"0 0 0; 1 1 1\" for \"body\""},
         {"still = 2\n", "1: bad value \"2\" for \"still\": expected a whole number from 0 to 1"},
         {"still = yes\n", "1: bad value \"yes\" for \"still\""},
